When the connection drops while a Gmail draft is being deleted, the removal runs again on a new session. If the draft has already reached Trash by then, that second run no longer finds it in the drafts folder, cannot tell which message to purge, and still reports success. The person believes the draft is gone for good while a copy stays in Trash. A repeated removal should finish the purge when the first run had already read the draft's Message-ID. If that purge fails, the deletion should report the failure instead of success.

The Gmail removal is a chain of exchanges: select the drafts folder, fetch the draft's header for its Message-ID, move the draft to `trash`, look the Message-ID up there, then flag and expunge the matches. `imap_delete_draft` hands this chain to `with_imap_session`. The rule of that pool is that an attempt may run twice: after a connection error it reconnects and calls the lambda once more. The second call must therefore be able to finish whatever the first one left undone.

At present it cannot. `message_id` is a local variable of `imap_delete_by_message_id`, so it disappears with the failed attempt. The second attempt fetches `BODY.PEEK[HEADER]` for the same UID in the drafts folder, but if the move has taken effect, that UID is gone. The FETCH then brings no header, `message_id` stays empty, and the check on it after the move returns success without ever selecting `trash`.

Take a draft with UID 42 and Message-ID `<abc@host>`, and suppose the connection drops during the lookup in the trash folder. Under the present lines the second run selects drafts, fetches UID 42, gets no header and moves nothing. It then reaches `if (!message_id)` and returns an empty success. The copy of `<abc@host>` stays in Trash, and the caller is told that the deletion worked. The second run's move is harmless by the pool's own rule, which counts a repeated UID MOVE of named UIDs as safe, so nothing along the way hints at the unfinished work.

The missing piece is knowledge that outlives one attempt. I want a small `RemovalProgress` with two members: the Message-ID once it has been read, and `moved`, which says whether the move was confirmed. `imap_delete_draft` owns it outside the lambda, so both attempts work on the same object. It lives in the coroutine frame until the awaited pool call has returned, so capturing it by reference is safe.

With that in place, the same example ends differently. The first run stores `<abc@host>` and, after the confirmed move, sets `moved` to true. The second run sees `moved`, skips the drafts folder, and goes straight to looking up `<abc@host>` in `trash`. It flags and expunges what it finds there. If the first run's expunge had already taken effect and only its answer was lost, the lookup finds nothing and the result is still success.

The less obvious case is a drop during the move itself, when the server may or may not have carried it out. `moved` is then still false, so the second run goes through the drafts folder again. If UID 42 is still there, its header is read once more and the move is repeated. If it is gone, the fetch brings no header, the stored `<abc@host>` survives, and the purge goes ahead with it. That is why I need both members: the flag alone would not cover a move whose answer never arrived.

I considered skipping the move whenever the FETCH comes back empty and a Message-ID is already known. That would save a command, but it would treat a missing FETCH answer as proof that the move happened. If that guess were wrong, the draft would stay in the drafts folder while we reported it deleted. Only the server's confirmation sets `moved`; in every other case the move is sent again.

Another way would be to purge by something other than the Message-ID, such as the UID the moved copy receives in Trash. `imap_move_messages` answers only success or failure, so that UID does not come back from it. Changing its result would reach well beyond this problem, whereas the Message-ID is already what the purge relies on. Catching the connection error inside the removal is no better, because the pool is the one place that reconnects.

A header that does arrive on the second run takes precedence over the stored Message-ID. This matters if the folder was rebuilt between the runs and no `listed` value was given, because the UID could then name a different message. A HEADER section without data says nothing, so it leaves the stored value alone. On a first run that value is empty, so such a draft is still moved but not purged, as today. The comment at that place has to say this, since "as none" no longer holds for a second run.

For the structure, I split the existing body where the move ends. The first half becomes `move_draft_to_trash`, the second half becomes `purge_from_trash`, and `remove_through_trash` joins them according to the progress. `imap_delete_by_message_id` keeps its signature and runs the same sequence with a fresh `RemovalProgress`, so a direct call sends the same commands as before. All the helpers stay in an anonymous namespace, so no declaration elsewhere has to change.

Two effects are noticeable to a caller of `imap_delete_draft`. A second run that fails in the trash folder now returns that error, where it used to return success without having tried. Also, once the move is confirmed, the second run no longer selects drafts, so it does not compare the UIDVALIDITY with `listed` again. That is right, because the UID is not used any more at that point. A draft without a Message-ID still stays in Trash with a success, since nothing identifies its copy there.

A test should break the connection at three points on a Gmail account: before the move takes effect, after it takes effect but before its answer, and during the work in the trash folder. In each case the deletion should succeed, with the draft in neither folder and any other message in Trash untouched. A fourth case should let the second run's STORE be refused and expect that error back. The run without any drop should still show the same order of commands, which guards the split.

@@ -5,7 +5,9 @@
  * goes through equal_message_id_in_selected, which treats the server's HEADER search as candidates
  * only and keeps those whose fetched Message-ID equals the wanted one. imap_delete_draft chooses
  * between a plain expunge in the drafts folder and the Gmail sequence, which selects drafts, moves
- * the draft, then selects Trash and purges there on the same session.
+ * the draft, then selects Trash and purges there on the same session. When the connection drops on
+ * the way, the pool runs the Gmail sequence again on a new session; a RemovalProgress carries over
+ * what the first run learned, so that the second one still purges the moved copy.
  */
 #include "providers/imap/drafts.hpp"
 
@@ -142,8 +144,22 @@
   co_return std::optional<uint32_t>(found->back());
 }
 
-Task<Result<void>> imap_delete_by_message_id(ImapSession& s, const std::string& drafts, const std::string& uid,
-                                             const std::string& trash, std::optional<uint32_t> listed) {
+namespace {
+
+// What the runs of one Gmail removal have learned and done so far. After a lost connection the pool
+// runs the removal a second time; by then the draft may have left the drafts folder, where its
+// Message-ID is read.
+struct RemovalProgress {
+  // The draft's Message-ID with its angle brackets; none until a run has read one.
+  std::optional<std::string> message_id;
+  // Whether the server has confirmed the move to the trash folder.
+  bool moved = false;
+};
+
+// Reads the draft's Message-ID into `progress` and moves the draft to `trash`.
+Task<Result<void>> move_draft_to_trash(ImapSession& s, const std::string& drafts, const std::string& uid,
+                                       const std::string& trash, std::optional<uint32_t> listed,
+                                       RemovalProgress& progress) {
   // A bad UID fails here, before the drafts folder is selected or anything is moved.
   auto number = draft_uid(uid);
   if (!number) co_return fail(std::move(number).error());
@@ -153,16 +169,17 @@
   auto selected = co_await select_folder(s, drafts, false, listed);
   if (!selected) co_return fail(std::move(selected).error());
 
-  std::optional<std::string> message_id;
+  // When an earlier run's move took effect but its answer was lost, this FETCH finds the UID gone
+  // and the Message-ID that run read stays in `progress`.
   {
     auto fetched = co_await s.uid_fetch(set, "(UID BODY.PEEK[HEADER])");
     if (!fetched) co_return fail(imap_err(std::move(fetched).error()));
     for (const auto& f : *fetched) {
       const auto* header = f.section("HEADER");
       if (!header) continue;
-      // A HEADER section without data leaves message_id as none, so the draft is moved but not
-      // purged.
-      if (header->data) message_id = message_id_of(*header->data);
+      // A HEADER section without data leaves the Message-ID as it was: none on a first run, so the
+      // draft is then moved but not purged.
+      if (header->data) progress.message_id = message_id_of(*header->data);
       break;
     }
   }
@@ -170,11 +187,15 @@
   const std::vector<std::string> ids{set};
   if (auto moved = co_await imap_move_messages(s, drafts, ids, trash, listed); !moved)
     co_return fail(std::move(moved).error());
-  // Without a Message-ID there is nothing to find the moved copy by, so the draft stays in Trash.
-  if (!message_id) co_return Result<void>{};
-
+  // From here on a second run has nothing left to do in the drafts folder.
+  progress.moved = true;
+  co_return Result<void>{};
+}
+
+// Flags and expunges the messages in `trash` whose Message-ID is exactly `message_id`.
+Task<Result<void>> purge_from_trash(ImapSession& s, const std::string& trash, const std::string& message_id) {
   // This lookup SELECTs the trash folder, so the STORE and EXPUNGE below act there.
-  auto found = co_await uids_with_message_id(s, trash, *message_id);
+  auto found = co_await uids_with_message_id(s, trash, message_id);
   if (!found) co_return fail(std::move(found).error());
   if (found->empty()) co_return Result<void>{};
   // All equal copies are flagged. UID EXPUNGE is limited to these UIDs, so other \Deleted messages
@@ -187,14 +208,39 @@
   co_return co_await run_command(s, std::move(s.command("UID EXPUNGE").sp().raw(copies)));
 }
 
+// One run of the Gmail removal, going on from where `progress` says an earlier run got to.
+Task<Result<void>> remove_through_trash(ImapSession& s, const std::string& drafts, const std::string& uid,
+                                        const std::string& trash, std::optional<uint32_t> listed,
+                                        RemovalProgress& progress) {
+  if (!progress.moved) {
+    auto moved = co_await move_draft_to_trash(s, drafts, uid, trash, listed, progress);
+    if (!moved) co_return fail(std::move(moved).error());
+  }
+  // Without a Message-ID there is nothing to find the moved copy by, so the draft stays in Trash.
+  if (!progress.message_id) co_return Result<void>{};
+  co_return co_await purge_from_trash(s, trash, *progress.message_id);
+}
+
+}  // namespace
+
+Task<Result<void>> imap_delete_by_message_id(ImapSession& s, const std::string& drafts, const std::string& uid,
+                                             const std::string& trash, std::optional<uint32_t> listed) {
+  // A direct call is a single run, so it starts without progress.
+  RemovalProgress progress;
+  co_return co_await remove_through_trash(s, drafts, uid, trash, listed, progress);
+}
+
 Task<Result<void>> imap_delete_draft(ImapProvider& p, const std::string& drafts, const std::string& uid,
                                      const std::optional<std::string>& trash, std::optional<uint32_t> listed) {
   // Only a Gmail account whose trash differs from the drafts folder takes the move-and-purge path;
   // any other account expunges in the drafts folder.
   if (p.account.kind == AccountKind::Gmail && trash && *trash != drafts) {
     const std::string& to = *trash;
-    co_return co_await with_imap_session<void>(
-        p, p.primary, [&](ImapSession& s) { return imap_delete_by_message_id(s, drafts, uid, to, listed); });
+    // Kept outside the attempt, so that a second one after a reconnect finds what the first learned.
+    RemovalProgress progress;
+    co_return co_await with_imap_session<void>(p, p.primary, [&](ImapSession& s) {
+      return remove_through_trash(s, drafts, uid, to, listed, progress);
+    });
   }
   const std::vector<std::string> ids{uid};
   co_return co_await with_imap_session<void>(p, p.primary,
